The platform tests include the folder calls but barely exercise them. Rename is only seen refusing a taken name, never succeeding, and nothing pins down how files, folders and missing entries are told apart, when a name counts as taken, or what a file's stamp promises. Opening for reading regular files only is not checked either.

Please cover these promises with cases that hold on every system, including paths with backslashes, and have the ReplaceFile case also check the target's stamp. A regression here could make a caller overwrite an entry or miss a changed file.

The test file already includes foundation/io/platform/folders.h, yet it uses little of it. The opening comment speaks of creating, replacing and removing, and that matches the cases. Rename appears once, inside ReplaceFileTest, and there it only has to return false. LookAt, KindOf, SpecialKindOf, IsTaken and StampOf have no case here. The header makes definite promises about each of them, so I can write expectations without guessing at the implementation.

The Rename gap is the clearest one. With "from" holding "new" and "to" holding "old", the present case expects false because the target exists. A Rename that always returned false would pass that check. A successful rename has to be seen as well, for a file and for a folder, because the header says that the call gives either of them another name.

The refusal deserves a harder input too. The POSIX rename call replaces an existing file, and it also replaces an empty folder when the source is a folder. The header promises false whenever the new name is taken. An implementation that only guards against existing files would therefore pass today's check and still swallow an empty folder. I want a case in which a folder "new" is renamed to an existing folder "empty", with false as the result and both folders still in place afterwards.

ReplaceFileTest can say more with the inputs it already has. At present it reads "to" after the replacement and expects "new". Both contents are three bytes long, so a caller that compares only lengths would see no difference between the old file and its successor. FileStamp is documented as what changes when a file is replaced or written, so the stamp taken before the replacement must differ from the one taken after it. That is exactly the situation in which the stamp has to earn its keep.

In the same case I also check that the refused Rename leaves the target alone. The stamp of "to" is taken before the call, and its id must be the same after the refusal. I compare only the id there and not the whole stamp, since the question at that point is whether the same file still has the name. The existing checks on the contents, on the vanished source and on the free target all stay.

StampOf returns an optional, and most of my uses concern an entry that must exist. Dereferencing an empty optional would be undefined behaviour in a failing test, and repeating an assertion before each use would bury the actual comparison. A small helper, StampOfExisting, records a failure with the path and then falls back to an empty FileStamp. A missing entry then gives a readable failure and the test can go on. For an entry that should be missing, I call StampOf directly and expect no value.

The stamp also needs a case of its own. Two files that both contain "same" have equal lengths of 4, but they exist at the same time, so their ids must differ. Looking at the first one again through a backslash path must give an equal stamp. After "r" is appended, the id is still that of the same file, the size is 5, and the whole stamp is unequal to the first one. I leave the exact value of changed out of the expectations, because its unit and starting point belong to the system.

Appending also makes the write check independent of clock resolution. If I overwrote the file with content of the same length, only the changed field could show the write, and two writes in quick succession might fall into the same tick on some file systems. A growing file always shows up in size. The same reasoning speaks against sleeping between two writes, which would slow the test down and still depend on the granularity.

For the kinds I use one file inside one folder. LookAt and KindOf must both give kFile for "inner/file" and for "inner\\file", kFolder for "inner" and kMissing for "none". The two calls differ when the system cannot tell, so I use only KindOf for paths that run through a missing folder or through a file. For "inner/file/below" one system may report a missing entry and another a different error, but KindOf is documented to take both for missing.

SpecialKindOf has to give kNone for a regular file and for a folder. I do not create named pipes, sockets or links here. The opening comment limits these tests to calls that hold on every system, and creating such entries needs functions that the standard library does not offer portably. Symbolic links are in the standard library, but creating them may need extra rights on some systems, so a case with them could fail for reasons that have nothing to do with the platform layer.

IsTaken answers with an optional bool, and that makes a careless check dangerous. EXPECT_TRUE on the optional itself would ask whether there is an answer, and an answer of false would pass. I therefore compare with true and false explicitly. A file and a folder both take their names, "none" is free, and the name of the file is free again after RemoveFile. With an empty optional both comparisons fail, which is right, since the system can surely answer inside a scratch folder.

Opening with Access::kReadRegular belongs to the same subject, because it depends on the kind of the entry. The neighbouring case checks that a folder cannot be opened for writing and that an empty path fails, but this mode is not among the checks there. A regular file must open through either slash, while a folder and a missing name must give kNoFile. I also check that the missing name is not created as a side effect. CanOpen already closes whatever it opens, so nothing leaks.

The other pieces follow from these cases. The opening comment should mention renaming, looking at paths and stamps, or it would describe less than the tests cover. The helper needs the optional header. I include cstdint and string_view directly as well, because the tests use std::int64_t and std::string_view and should not rely on other headers for them. A using declaration for PathKind matches those for Access and Origin and keeps the expectations short.

I considered giving these checks a separate test source, but Rename and ReplaceFile are already exercised here and the header is already included, so splitting the subject would scatter it. The production code stays as it is, and the new expectations come from the documented contract. If one of them fails on some system, the likely reading is that the implementation breaks its promise there. The folder renamed onto an empty folder is the case I would watch most closely on POSIX systems.

@@ -2,8 +2,10 @@
  * Tests the path-based file and folder calls that hold on every system. Forward and back slashes
  * both separate folders, long paths work whole, and overlong paths fail. Reads, writes, seeks and
  * lengths use 64-bit positions, and a handle that is not open makes each call report failure.
- * Creating, replacing and removing act on the one entry named. The clocks and the program's own
- * path, including whether it fits a buffer, are checked too.
+ * Creating, renaming, replacing and removing act on the one entry named. Looking at a path tells
+ * files, folders and missing entries apart, and a stamp tells one file from another and shows a
+ * write. The clocks and the program's own path, including whether it fits a buffer, are checked
+ * too.
  */
 #include "foundation/io/platform/platform.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/io/platform/folders.h"
@@ -24,7 +29,15 @@
 namespace Platform = Vell::IO::Platform;
 using Platform::Access;
 using Platform::Origin;
+using Platform::PathKind;
 using Testing::ScratchFolder;
+
+/// The stamp of an entry that must exist; a missing one fails the test and gives an empty stamp.
+Platform::FileStamp StampOfExisting(const std::string& path) {
+  const std::optional<Platform::FileStamp> stamp = Platform::StampOf(path.c_str());
+  EXPECT_TRUE(stamp.has_value()) << path;
+  return stamp.value_or(Platform::FileStamp{});
+}
 
 /// Opens a file and closes it again.
 bool CanOpen(const std::string& path, Access access) {
@@ -71,6 +84,17 @@
   EXPECT_FALSE(CanOpen(folder.File("none/file"), Access::kWrite));
   EXPECT_FALSE(CanOpen(folder.Path().string(), Access::kWrite));
   EXPECT_FALSE(CanOpen("", Access::kRead));
+}
+
+TEST(OpenFileTest, RegularReadOpensFilesAndNoFolders) {
+  const ScratchFolder folder;
+  folder.Write("inner/file", "x");
+  EXPECT_TRUE(CanOpen(folder.File("inner/file"), Access::kReadRegular));
+  EXPECT_TRUE(CanOpen(folder.File("inner\\file"), Access::kReadRegular));
+  // A folder exists but is no regular file, and a missing file is not created.
+  EXPECT_FALSE(CanOpen(folder.File("inner"), Access::kReadRegular));
+  EXPECT_FALSE(CanOpen(folder.File("none"), Access::kReadRegular));
+  EXPECT_FALSE(folder.Has("none"));
 }
 
 TEST(FileTest, ReadsWritesSeeksAndMeasures) {
@@ -204,10 +228,14 @@
   const ScratchFolder folder;
   const std::string from = folder.Write("from", "new");
   const std::string to = folder.Write("to", "old");
+  const Platform::FileStamp old = StampOfExisting(to);
   // Rename will not overwrite an existing target, while ReplaceFile will.
   EXPECT_FALSE(Platform::Rename(from.c_str(), to.c_str()));
+  EXPECT_EQ(StampOfExisting(to).id, old.id);
   EXPECT_TRUE(Platform::ReplaceFile(from.c_str(), to.c_str()));
   EXPECT_EQ(folder.Read("to"), "new");
+  // Both contents are three bytes long, yet the stamp shows that another file has the name now.
+  EXPECT_NE(StampOfExisting(to), old);
   EXPECT_FALSE(folder.Has("from"));
   // ReplaceFile also works when the target does not exist yet.
   EXPECT_TRUE(Platform::ReplaceFile(to.c_str(), folder.File("free").c_str()));
@@ -227,4 +255,78 @@
   EXPECT_TRUE(folder.Has("inner"));
 }
 
+TEST(KindTest, TellsFilesFoldersAndMissingEntriesApart) {
+  const ScratchFolder folder;
+  const std::string file = folder.Write("inner/file", "x");
+  const std::string inner = folder.File("inner");
+  for (const char* const name : {"inner/file", "inner\\file"}) {
+    EXPECT_EQ(Platform::LookAt(folder.File(name).c_str()), PathKind::kFile) << name;
+    EXPECT_EQ(Platform::KindOf(folder.File(name).c_str()), PathKind::kFile) << name;
+  }
+  EXPECT_EQ(Platform::LookAt(inner.c_str()), PathKind::kFolder);
+  EXPECT_EQ(Platform::KindOf(inner.c_str()), PathKind::kFolder);
+  EXPECT_EQ(Platform::LookAt(folder.File("none").c_str()), PathKind::kMissing);
+  // Nothing lies in a missing folder or below a file; KindOf takes every such path for missing.
+  for (const char* const name : {"none", "none/file", "inner/file/below"}) {
+    EXPECT_EQ(Platform::KindOf(folder.File(name).c_str()), PathKind::kMissing) << name;
+  }
+  // Regular files and folders are nothing special.
+  EXPECT_EQ(Platform::SpecialKindOf(file.c_str()), Platform::SpecialKind::kNone);
+  EXPECT_EQ(Platform::SpecialKindOf(inner.c_str()), Platform::SpecialKind::kNone);
+}
+
+TEST(IsTakenTest, FilesAndFoldersTakeTheirNames) {
+  const ScratchFolder folder;
+  const std::string file = folder.Write("inner/file", "x");
+  // Compared with true and false, since an optional that holds false counts as true by itself.
+  EXPECT_EQ(Platform::IsTaken(file.c_str()), true);
+  EXPECT_EQ(Platform::IsTaken(folder.File("inner").c_str()), true);
+  EXPECT_EQ(Platform::IsTaken(folder.File("none").c_str()), false);
+  // A removed file leaves its name free.
+  EXPECT_TRUE(Platform::RemoveFile(file.c_str()));
+  EXPECT_EQ(Platform::IsTaken(folder.File("inner\\file").c_str()), false);
+}
+
+TEST(StampTest, TellsFilesApartAndShowsAWrite) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write("inner/one", "same");
+  const Platform::FileStamp first = StampOfExisting(path);
+  EXPECT_EQ(first.size, 4);
+  // Equal content does not make two files one.
+  EXPECT_NE(StampOfExisting(folder.Write("inner/two", "same")).id, first.id);
+  // Another spelling of the path leads to the same, unchanged file.
+  EXPECT_EQ(StampOfExisting(folder.File("inner\\one")), first);
+  const auto file = Platform::OpenFile(path.c_str(), Access::kReadAppend);
+  ASSERT_NE(file, Platform::kNoFile);
+  EXPECT_TRUE(Platform::WriteFile(file, "r", 1));
+  EXPECT_TRUE(Platform::CloseFile(file));
+  // The file is still the same one, but it is longer, so its stamp is another.
+  const Platform::FileStamp longer = StampOfExisting(path);
+  EXPECT_EQ(longer.id, first.id);
+  EXPECT_EQ(longer.size, 5);
+  EXPECT_NE(longer, first);
+  EXPECT_FALSE(Platform::StampOf(folder.File("none").c_str()).has_value());
+}
+
+TEST(RenameTest, MovesFilesAndFoldersToFreeNamesOnly) {
+  const ScratchFolder folder;
+  const Platform::FileId id = StampOfExisting(folder.Write("old/file", "x")).id;
+  const std::string renamed = folder.File("new");
+  EXPECT_TRUE(Platform::Rename(folder.File("old").c_str(), renamed.c_str()));
+  EXPECT_FALSE(folder.Has("old"));
+  EXPECT_TRUE(
+      Platform::Rename(folder.File("new\\file").c_str(), folder.File("new\\moved").c_str()));
+  EXPECT_FALSE(folder.Has("new/file"));
+  EXPECT_EQ(folder.Read("new/moved"), "x");
+  EXPECT_EQ(StampOfExisting(folder.File("new/moved")).id, id);
+  // An empty folder takes its name as well and is not replaced by another folder.
+  Platform::CreateFolder(folder.File("empty").c_str());
+  EXPECT_FALSE(Platform::Rename(renamed.c_str(), folder.File("empty").c_str()));
+  EXPECT_TRUE(folder.Has("new/moved"));
+  EXPECT_TRUE(folder.Has("empty"));
+  // A missing source fails and leaves the new name free.
+  EXPECT_FALSE(Platform::Rename(folder.File("none").c_str(), folder.File("free").c_str()));
+  EXPECT_FALSE(folder.Has("free"));
+}
+
 }  // namespace
